The web host builds its page boxes twice. ShowMessageBox and ShowDialog each start the box, send its lines, add its buttons and run it, and each spells out the same default OK button. A change to how a box is put up has to be made in both, and a missed one would make the two kinds of box differ. Have one place put a box up in the page, for message boxes and dialogs alike. What the page is asked to show, the ids that come back and the console output must stay as they are.

ShowMessageBox and ShowDialog run the same sequence against the page: embrel_page_box_begin with the caption, embrel_page_box_line for each line, embrel_page_box_button for the buttons, then embrel_page_box_run with the id that stands for Escape. The message box hard-codes its single button as kIdOk, "OK", 1. The dialog has the identical call as its fallback for content without buttons. So the order of the page calls and the look of the default button are each written down twice.

In their page calls, the two functions differ only in where the data comes from. A dialog arrives as a DialogContent, while a message box arrives as a caption and one string that Lines splits at newlines. DialogContent already has everything a message box needs: a caption, lines, buttons and a cancelId. If the message is expressed as a DialogContent, the page calls only have to be written once. I put them in a private RunBox that takes the content and returns what embrel_page_box_run returns.

The obvious shortcut is to let ShowMessageBox call ShowDialog, but that would change the output. ShowDialog prints the box to stdout before it shows it, and the host contract says that MessageBoxA writes its own stderr line and the host only shows the box. Going through ShowDialog would therefore report each message a second time, on another stream. RunBox has to sit below that printing, so ShowDialog keeps its printf and fflush and then returns RunBox(content).

Lines has no job except preparing a message's text, so I turn it into MessageContent, which returns the whole DialogContent and splits the text with the same loop. It leaves the button list empty on purpose, because RunBox gives such a box the default OK. Adding an explicit OK button there would also work, but it would bring back the second description of that button, which is what I want to get rid of. The dependence on the fallback is not obvious to someone reading MessageContent alone, so a comment there says it, and another at kIdOk says what the id is for.

The detail that is easy to miss is cancelId. DialogContent defaults it to 2, the IDCANCEL value, while the message box passes kIdOk, which is 1, to embrel_page_box_run. MessageContent has to set cancelId to kIdOk, otherwise Escape in a message box would be reported to the page under a different id. ShowMessageBox discards the result, so its caller would not notice, but the page would be asked for something else than it is today.

Take the caption "Error" and the text "one\ntwo". The present lines begin a box "Error", send the lines "one" and "two", add button 1 "OK" as the default and run with 1. With the new code MessageContent gives the same caption, the two lines, no buttons and cancelId 1, and RunBox makes the same five calls in the same order. An empty text still gives one empty line, because the final push_back after the loop always happens. A dialog with no buttons and the default cancelId gets button 1 "OK" and runs with 2, before and after.

The guards stay with the public functions. ShowDialog still returns -1 without a page, and ShowMessageBox still does nothing, now written as a condition around the one call. RunBox can be static, since it touches no member. The strings passed through c_str() stay valid for every call: the temporary DialogContent that ShowMessageBox creates lives until RunBox returns, including the time the program is yielded to the browser inside embrel_page_box_run.

A test for this would probably need stand-ins for the embrel_page_box functions that record their calls. It should pin the full call sequence for a message of two lines, with 1 as the cancel id, and for a dialog with two buttons, where the ids, the texts and the default flag go out in order. A dialog without buttons should show the single OK and keep its own cancelId. It is also worth checking that a message box writes nothing to stdout, because that is what separates RunBox from ShowDialog.

@@ -14,6 +14,7 @@
 namespace host {
 namespace {
 
+// The OK button that a box without buttons of its own gets (see RunBox).
 constexpr int kIdOk = 1;
 
 class WebHost final : public Host {
@@ -61,11 +62,7 @@
     }
 
     void ShowMessageBox(const std::string& caption, const std::string& text) override {
-        if (!page_) return;
-        embrel_page_box_begin(caption.c_str());
-        for (const std::string& line : Lines(text)) embrel_page_box_line(line.c_str());
-        embrel_page_box_button(kIdOk, "OK", 1);
-        embrel_page_box_run(kIdOk);
+        if (page_) RunBox(MessageContent(caption, text));
     }
     int ShowDialog(const DialogContent& content) override {
         if (!page_) return -1;
@@ -75,13 +72,7 @@
             said += (i == 0 ? ": " : " / ") + content.lines[i];
         std::printf("%s\n", said.c_str());
         std::fflush(stdout);
-        embrel_page_box_begin(content.caption.c_str());
-        for (const std::string& line : content.lines) embrel_page_box_line(line.c_str());
-        for (const DialogContent::Button& b : content.buttons)
-            embrel_page_box_button(b.id, b.text.c_str(), b.isDefault ? 1 : 0);
-        // A box with no button could never be closed from the keyboard.
-        if (content.buttons.empty()) embrel_page_box_button(kIdOk, "OK", 1);
-        return embrel_page_box_run(content.cancelId);
+        return RunBox(content);
     }
 
 protected:
@@ -133,13 +124,29 @@
     int DefaultMaxFps() const override { return 60; }
 
 private:
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
+    // Puts a box up in the page and waits for its end: the id of the button
+    // that ended it, content.cancelId for Escape.
+    static int RunBox(const DialogContent& content) {
+        embrel_page_box_begin(content.caption.c_str());
+        for (const std::string& line : content.lines) embrel_page_box_line(line.c_str());
+        for (const DialogContent::Button& b : content.buttons)
+            embrel_page_box_button(b.id, b.text.c_str(), b.isDefault ? 1 : 0);
+        // A box with no button could never be closed from the keyboard.
+        if (content.buttons.empty()) embrel_page_box_button(kIdOk, "OK", 1);
+        return embrel_page_box_run(content.cancelId);
+    }
+
+    // A message box as RunBox takes it: the text cut into its lines, and no
+    // button, so that it gets the OK. Escape counts as that OK.
+    static DialogContent MessageContent(const std::string& caption, const std::string& text) {
+        DialogContent content;
+        content.caption = caption;
+        content.cancelId = kIdOk;
         size_t start = 0;
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        lines.push_back(text.substr(start));
-        return lines;
+            content.lines.push_back(text.substr(start, end - start));
+        content.lines.push_back(text.substr(start));
+        return content;
     }
 
     const bool page_;
